When a check on the collected dirty rectangles fails, the output is hard to use. The list comparisons leave it to gtest to print `Rect`, which declares no printed form of its own. The checks that nothing was collected report only a count, so they do not say which of the four controls without an area slipped through.

Please make a failed check on a collected list show the rectangles' edges as readable numbers, next to what was expected at the same position. Two different rectangles must never read alike. The comparisons must stay exact, and the failure text itself needs tests.

The dirty collection tests check their results in two ways. Three of them copy the `RectList` into a vector with `RectsOf` and compare it to a literal vector through `EXPECT_EQ`. The checks for an empty collection compare `none.Count()` with 0. Both ways decide correctly whether the test passes, but they explain a failure poorly, and a failure is when the text matters.

For the vector comparison, gtest has to print each `Rect`. The struct is four floats with `==` and `!=`, and its header declares no stream operator. gtest therefore probably falls back to dumping the sixteen bytes of each element in hex, unless some test support code supplies a printer, which I have not confirmed. Nobody can read a shifted edge out of a hex dump without decoding floats by hand.

The count checks lose even more. The last part of the collection test attaches "nowhere", "flat", "unplaced" and "line" together and expects that none of them is collected. If one were, the output would give a count of 1 where 0 was expected, and the reader would have to guess which of the four it was. The rectangle answers that, because the four paddings differ.

Take "line", which is `Rect(5, 5, 5, 10)`. With the margin of 0.75 it would arrive as 4.25, 4.25, 5.75, 10.75. Today such a regression yields only the count. With the new check the text reads "none holds 1, expected 0", followed by a row "[0] 4.25 4.25 5.75 10.75, expected nothing". The left edge of 4.25 together with the right edge of 5.75 points straight at the zero-width line.

I write this as a predicate formatter, `SameRects`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of the arguments, so the message can start with the variable's name, be it `rects`, `changed` or `none`. It is also non-fatal, as `EXPECT_EQ` is, so a test still carries on to its later checks after a mismatch. The text of the expected argument is ignored, because the message prints the expected values themselves.

One alternative is a `PrintTo` overload for `Rect`. gtest finds it by argument-dependent lookup, so it would have to sit in `plugfw::gfx` itself and not in this file's unnamed namespace. Other test files that print a `Rect` would then instantiate the same gtest printer without seeing the overload, and the program would hold two different definitions of one template. A printer like that belongs in a shared header, which is a wider change than this one needs. It would also do nothing for the count checks.

Another alternative is to turn both sides into strings and compare those, as the draw checks do with the log. I reject that because it would make the result depend on formatting, and rounding could hide a small difference. `SameRects` decides with the vector `==` that `EXPECT_EQ` uses now, and it builds text only once that comparison has failed. No check becomes looser.

Precision still matters for the text. At a stream's default of six significant digits, 1 and the next float above it both print as "1", and the message would claim a difference while showing none. `EdgesOf` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two distinct values apart. Quarter values stay short all the same: 9.25 still prints as "9.25", since the default float format drops trailing zeros.

The lists can differ in length, so the loop runs to the longer of the two and writes "nothing" on the side that has run out. I avoid the word "none" there because two of the checks pass a variable of that name, and the message would read ambiguously. A row whose rectangles are equal shows its edges once, without the "expected" part, so the rows that differ stand out. That decision uses `Rect` equality and not the text, so a NaN edge, which never equals itself, is still marked as a mismatch.

The text deserves tests of its own, because a passing suite never displays it. I call `SameRects` directly and compare `message()` with the full string. One case holds two rectangles where only the second is expected, which covers a mismatch and a surplus. One holds a single rectangle where two are expected, which covers an equal row and a missing one. The last uses `std::nextafter(1.f, 2.f)` and expects "1.00000012" beside "1", which pins the precision. A matching pair of lists must succeed.

At the places that use it, the expected rectangles stay exactly as they are. In the parent constraint test, for example, the list is still 68.25, 58.25, 99.75, 99.75 and then -0.75, 9.25, 30.75, 20.75. The empty checks pass an empty vector, which requires a count of 0 just as before, and the `EXPECT_FALSE` on `CollectDirtyRects` stays in front of each of them. The literal vectors with several values need parentheses, since the preprocessor would otherwise split them at their commas.

`RectsOf` remains, because the formatter needs the vector, but its comment recommends `EXPECT_EQ` and would steer the next test back to the unreadable output, so it now names `SameRects`. The new code also needs `<algorithm>` for `std::max`, `<cmath>` for `std::nextafter` and `<sstream>` for the text. All of this stays inside the test's unnamed namespace, and the graphics code itself is untouched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 using test::RecordingGfx;
 using Texts = std::vector<std::string>;
 
-// Copies a RectList into a vector so whole lists, in order, can be compared with EXPECT_EQ.
+// Copies a RectList into a vector so SameRects can compare whole lists, in order.
 std::vector<Rect> RectsOf(const RectList& list) {
   std::vector<Rect> rects;
   for (int32_t i = 0; i < list.Count(); ++i) rects.push_back(list.Get(i));
@@ -34,6 +37,53 @@
   RectList list;
   for (const Rect& r : rects) list.Add(r);
   return list;
+}
+
+// The edges as "left top right bottom", in enough digits that two different rectangles never
+// read the same.
+std::string EdgesOf(const Rect& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the list holds exactly the expected rectangles, in
+// order. Rect declares no printed form, so a failure spells out the edges, one row per position.
+::testing::AssertionResult SameRects(const char* listText, const char* /*expectedText*/,
+                                     const RectList& list, const std::vector<Rect>& expected) {
+  const std::vector<Rect> actual = RectsOf(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << listText << " holds " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool held = i < actual.size();
+    const bool wanted = i < expected.size();
+    text << "\n  [" << i << "] " << (held ? EdgesOf(actual[i]) : "nothing");
+    if (held && wanted && actual[i] == expected[i]) continue;
+    text << ", expected " << (wanted ? EdgesOf(expected[i]) : "nothing");
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameRectsTest, AFailureShowsTheEdgesHeldAndTheEdgesExpected) {
+  const Rect a(9.25f, 9.25f, 20.75f, 20.75f);
+  const Rect b(99.25f, -0.75f, 110.75f, 5.75f);
+  EXPECT_TRUE(SameRects("rects", "", ListOf({a, b}), {a, b}));
+  EXPECT_STREQ(SameRects("rects", "", ListOf({a, b}), {b}).message(),
+               "rects holds 2, expected 1\n"
+               "  [0] 9.25 9.25 20.75 20.75, expected 99.25 -0.75 110.75 5.75\n"
+               "  [1] 99.25 -0.75 110.75 5.75, expected nothing");
+  // A row that matches shows its edges once.
+  EXPECT_STREQ(SameRects("rects", "", ListOf({a}), {a, b}).message(),
+               "rects holds 1, expected 2\n"
+               "  [0] 9.25 9.25 20.75 20.75\n"
+               "  [1] nothing, expected 99.25 -0.75 110.75 5.75");
+  // Neighbouring floats still read differently.
+  const Rect wider(0, 0, std::nextafter(1.f, 2.f), 1);
+  EXPECT_STREQ(SameRects("rects", "", ListOf({wider}), {Rect(0, 0, 1, 1)}).message(),
+               "rects holds 1, expected 1\n"
+               "  [0] 0 0 1.00000012 1, expected 0 0 1 1");
 }
 
 // Every LoggingControl writes its hooks and draws into the shared `log`, while `gfx.log`
@@ -88,8 +138,9 @@
   EXPECT_TRUE(gfx.CollectDirtyRects(rects));
   EXPECT_EQ(log, (Texts{"hook 0", "animate a"}));
   // a comes before c even though c was dirtied first, so the list follows attach order.
-  EXPECT_EQ(RectsOf(rects),
-            (std::vector<Rect>{Rect(9.25f, 9.25f, 20.75f, 20.75f), Rect(99.25f, -0.75f, 110.75f, 5.75f)}));
+  EXPECT_PRED_FORMAT2(
+      SameRects, rects,
+      (std::vector<Rect>{Rect(9.25f, 9.25f, 20.75f, 20.75f), Rect(99.25f, -0.75f, 110.75f, 5.75f)}));
   // Collection leaves the controls dirty: the tick cleans them.
   EXPECT_TRUE(c->IsDirty());
 
@@ -98,7 +149,7 @@
   RectList none;
   // With nothing dirty and no animation, collection returns false and leaves the list empty.
   EXPECT_FALSE(gfx.CollectDirtyRects(none));
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_PRED_FORMAT2(SameRects, none, std::vector<Rect>{});
 
   // A dirty control without an area gives the window nothing to turn into pixels.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -109,7 +160,8 @@
   Attach("unplaced", Rect(0, 0, 0, 0));
   Attach("line", Rect(5, 5, 5, 10));
   EXPECT_FALSE(gfx.CollectDirtyRects(none));
-  EXPECT_EQ(none.Count(), 0);
+  // The four pad to different edges, so a failure here tells which one was collected.
+  EXPECT_PRED_FORMAT2(SameRects, none, std::vector<Rect>{});
 }
 
 TEST_F(FrameRoadTest, AnAnimatingControlCountsAsDirtyEveryTick) {
@@ -158,7 +210,7 @@
   RectList changed;
   EXPECT_TRUE(gfx.CollectDirtyRects(changed));
   // The bounds (0, 0, 10, 10) padded by 0.75 on each side.
-  EXPECT_EQ(RectsOf(changed), (std::vector<Rect>{Rect(-0.75f, -0.75f, 10.75f, 10.75f)}));
+  EXPECT_PRED_FORMAT2(SameRects, changed, (std::vector<Rect>{Rect(-0.75f, -0.75f, 10.75f, 10.75f)}));
   EXPECT_EQ(follower->shown, 1);
 }
 
@@ -179,8 +231,9 @@
   // of -0.75.
   ASSERT_TRUE(gfx.CollectDirtyRects(rects));
   // The parent padded is (-0.75, -0.75, 100.75, 100.75): right and bottom end at 99.75.
-  EXPECT_EQ(RectsOf(rects),
-            (std::vector<Rect>{Rect(68.25f, 58.25f, 99.75f, 99.75f), Rect(-0.75f, 9.25f, 30.75f, 20.75f)}));
+  EXPECT_PRED_FORMAT2(
+      SameRects, rects,
+      (std::vector<Rect>{Rect(68.25f, 58.25f, 99.75f, 99.75f), Rect(-0.75f, 9.25f, 30.75f, 20.75f)}));
 }
 
 TEST_F(FrameRoadTest, AnEmptyListBeginsNoFrame) {
